make_character can report success although a file never fully reached the disk. A small file such as config.ini may fail only when its buffered text is flushed, and that failure is lost. The next run then finds the damaged config.ini and keeps it. If a folder cannot be created, the program dies on an uncaught exception instead of returning exit code 1. A failed file write, pictures included, should end the run with exit code 1, name the file on stderr, and not leave that file behind half-written. Files that cannot be opened should stay untouched.

The text overload of `write` returns `static_cast<bool>(out)` while the `std::ofstream` is still open. At that moment the stream state only says that the text was accepted into the stream's buffer. The remaining flush happens in the destructor, after the return value is settled, and a destructor has no way to report a failure. So the function answers whether the text was buffered, whereas its callers need to know whether the file was written.

`config.ini` shows this best. Its text is 50 bytes, which fits easily into a typical stream buffer. On a full disk, the file is created, `out << text` succeeds, and `write` returns true. The flush then fails silently and leaves an empty file. With an explicit `close()` before the check, the failed flush sets the stream's failure state, so the same input gives false.

That case also damages later runs. `make` only writes `config.ini` when `fs::exists` says it is missing, so an empty or cut-off file from a failed run is kept from then on. Reporting the error is therefore not enough, and `write` also has to remove the file that it could not finish. After that, a second run with free space finds no `config.ini` and writes all 50 bytes.

Removal needs one distinction. If the stream cannot be opened at all, for example because an existing file is read-only, nothing has been truncated and the old content is probably still good. I check the stream right after opening and return without touching the file in that case. Only a file that was opened, and so already truncated, is removed when writing or closing fails. The removal uses the `std::error_code` overload, because a second failure there must not replace the first one with an exception.

The second fault is the folder creation. `fs::create_directories(path.parent_path())` throws when a folder cannot be made, as the comment above `write` admits, and `main` calls `make` with no handler around it. The comment on `main` promises 1 when writing fails, yet with a regular file named `character` in the program folder the process terminates through the uncaught exception. With the `std::error_code` overload, the same input makes `write` return false, and `main` reaches its `return 1`.

I could catch `fs::filesystem_error` in `main` instead. That would repair the exit code, but `write` would then have two ways to fail, one by return value and one by exception, while the `ok = ok && ...` chain in `make` is built for the first only. Keeping everything on the boolean result fits the existing code better.

The `fs::exists` call for `config.ini` has the same weakness, since the overload without an error code can throw when the status cannot be read. It also runs after an earlier failure, because it stands outside the `ok` chain. I test `ok` first and use the non-throwing overload. If the status cannot be determined, that overload returns false and `write` is attempted. Earlier writes into `base` have succeeded by then, so this should be rare, and a file that cannot be opened is left alone anyway.

The pictures need attention as well. `render_picture` returns whether `stbi_write_png` gave a nonzero result, and that function opens and writes the file itself. I expect it to notice a file that cannot be opened, but probably not a short write, so a cut-off `icon.png` could count as success. Rather than rely on that, I encode the PNG into memory with `stbi_write_png_to_func` and pass the bytes to the existing vector overload of `write`. Pictures then get the same close check and the same cleanup. The encoder receives the same width, height, channel count and stride, so the picture content should not change. At 64×64 and 180×240 pixels the memory cost is trivial.

Turning the exception into a false return would lose one useful thing, because an uncaught `filesystem_error` usually prints the path. The message in `main` names only the character, for example `make_character: cannot write corvelle`, which does not help to find a read-only file among the many that are generated. A small helper therefore prints the path and returns false. `write` uses it for its failures, and `render_picture` uses it when the kit cannot initialise, when the model does not load, or when encoding fails. Those last cases are not disk errors, but the picture is still the file that is missing.

The closing message in `main` stays, so a failed run prints two lines: first the file, then the character. Since the `ok` chain skips later writes after the first failure, I expect only one file to be named per run. Exit code 2 for bad arguments and 0 for success keep their meaning, and a successful run still prints nothing from these functions. Files finished before the failure remain in place, which is harmless because a new run writes them again, and `config.ini` is only kept when it was written completely.

I considered writing to a temporary name and renaming it afterwards. That would also preserve the previous version of a file when the disk fills up. However, it changes how read-only targets and symbolic links behave, and everything here except the user's settings can be generated again. Removing the unfinished file is enough for this program.

Tests should run the program as a process. One case puts a regular file where the `character` folder belongs and expects exit code 1 with a path on stderr. Another makes an existing output file read-only and expects the same exit code and unchanged content. On Linux, a small size-limited file system can exercise the failed flush and show that no partial file remains. A normal run should still return 0, produce both PNG files, and leave an existing `config.ini` byte for byte as it was.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "character_texts.h"
 #include "figure_builder.h"
@@ -23,14 +25,30 @@
 
 namespace {
 
+// Names the file that stopped the run on stderr. Always false, so that a failing function can
+// return it directly.
+bool cannot_write(const fs::path& path) {
+    std::fprintf(stderr, "make_character: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 // Creates any missing parent folders before opening, so callers can write into nested paths
-// directly; std::filesystem throws if a folder cannot be made, while a failed open or write shows
-// up only as a false return. Binary mode keeps every "\r\n" exactly as written.
+// directly. A folder that cannot be made, a failed open and a failed write all give a false
+// return. Binary mode keeps every "\r\n" exactly as written.
 bool write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return cannot_write(path);
+    // A file that cannot be opened has not been truncated, so it is left as it is.
     std::ofstream out(path, std::ios::binary);
+    if (!out) return cannot_write(path);
+    // Short texts reach the disk only when the stream is closed, so the result counts after that.
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    // Half a file must not stay behind: a later run would take a broken config.ini for the user's.
+    fs::remove(path, error);
+    return cannot_write(path);
 }
 
 // Copies the bytes into a string so that both overloads share one way of writing and reporting
@@ -74,14 +92,22 @@
     "#HAND:21,36,21,62\r\n"
     "#LEG:12,62,12,98\r\n";
 
+// Receives an encoded PNG from stb_image_write piece by piece; context is the vector that collects
+// the bytes.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
 // Renders the model at rest into a PNG picture.
 bool render_picture(const fs::path& model, const fs::path& out, int width, int height, vec3 eye, vec3 target) {
     kit k;
     k.set_background({255, 255, 255});
-    if (!k.initialise(width, height, 16)) return false;
+    if (!k.initialise(width, height, 16)) return cannot_write(out);
     std::string path = model.string();
     int handle = k.model_load(path);
-    if (handle < 0) return false;
+    if (handle < 0) return cannot_write(out);
     // The camera's near and far planes repeat the @NEARFAR values from the view, so the pictures
     // are clipped the same way as the view.
     k.clear();
@@ -100,7 +126,12 @@
         rgba[i * 4 + 2] = static_cast<std::uint8_t>(p);
         rgba[i * 4 + 3] = 255;
     }
-    return stbi_write_png(out.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // The PNG is encoded in memory and goes out through write, so that a picture is checked, and
+    // removed when it is incomplete, in the same way as the other files.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba.data(), width * 4) == 0)
+        return cannot_write(out);
+    return write(out, png);
 }
 
 // Only "corvelle" picks the Japanese style and texts; any other name gets Maple's. The model is
@@ -126,9 +157,13 @@
     const character_texts& texts = japanese ? corvelle_texts() : maple_texts();
     ok = ok && write(base / "document.xml", texts.document);
     ok = ok && write(base / "intelligence.txt", texts.intelligence);
-    // The engine's starting settings: script mode, chatbot mode, a balanced personality.
-    if (!fs::exists(base / "config.ini"))
-        ok = ok && write(base / "config.ini", "[CONFIG]\r\nTWEETMODE=1\r\nCHATMODE=1\r\nPERSONALITY=2\r\n");
+    // The engine's starting settings: script mode, chatbot mode, a balanced personality. A file
+    // that is already there may hold the user's own settings and is kept. If its status cannot be
+    // read, exists gives false here instead of throwing, and write reports what is wrong.
+    fs::path config = base / "config.ini";
+    std::error_code status_error;
+    if (ok && !fs::exists(config, status_error))
+        ok = write(config, "[CONFIG]\r\nTWEETMODE=1\r\nCHATMODE=1\r\nPERSONALITY=2\r\n");
     for (std::size_t i = 0; i < texts.scripts.size(); ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "script%03zu.xml", i);
@@ -143,8 +178,9 @@
 
 }  // namespace
 
-// Exit codes are 2 for bad arguments, 1 when writing fails and 0 on success. With no second
-// argument the character is corvelle.
+// Exit codes are 2 for bad arguments, 1 when writing fails and 0 on success. When writing fails,
+// stderr names the file first and then the character. With no second argument the character is
+// corvelle.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_character <program-folder> [corvelle|maple]\n");
